The sign-in-again test only follows a log-off by the same user typing the password and pressing the main Enter key. A household does more from that waiting dialog. Someone else may type their own name over the kept one, the number pad's Enter may be used, or the program may be ended there with Esc, Cancel or the close box. Please cover these cases after a log-off, with real keys and clicks where the user would use them. Keep the existing checks of how the dialog looks after log-off, and apply them in the new cases too.

The loop in the present test logs off from the menu, checks the waiting dialog, types `pw1` and presses `Qt::Key_Return`. It does this twice, and both rounds belong to `meera`. That pins down the commonest path well, but it is one path. The state that the loop verifies, with the name kept and the password box empty and focused, matters just as much to a person who wants to do something else from there.

The first thing missing is a change of user. The kept name helps the person who has just logged off, and it stands in the way of the next one, who has to replace it before typing a password. Nothing in the loop touches `txtUserName` after a log-off; it only reads its text. A fault that made the kept name hard to replace, or that signed the previous user in again, would pass unnoticed through these rounds.

The second is the number pad. Qt reports that key as `Qt::Key_Enter` and the main one as `Qt::Key_Return`, so a dialog can handle one and miss the other. The loop sends only `Qt::Key_Return`. I add a third round that sends `Qt::Key_Enter` and leave the first two as they are, because the second round has its own purpose: it starts from a sign-in made with the keyboard instead of the mouse.

The third is leaving. The sign-in dialog is hidden while a user is signed in and comes back on log-off, so it is a reused window and not a fresh one. The comment in its header says that Cancel, Esc and the close box all end the program. That promise should hold for the reused dialog too, and it is worth stating as three separate cases.

The new cases all need the dialog to be checked after log-off in the way the loop does it now. Copying those checks into each test would let the copies drift apart, so I move them into a helper, `expectWaitingFor`, which takes the expected name. Every check survives the move: visible, active, name, empty password, focus, and the two on `cmdCancel`. The loop passes `meera` and gets the same comparisons as before.

The move has one trap. `ASSERT_TRUE(w->isVisible())` inside the loop ends the test when it fails, whereas the same line inside a helper only ends the helper. The test would then go on typing into a window that is not there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition still stops the test. The comment on the helper says so, because the next person to call it needs to know.

A second helper, `signInAndLogOff`, brings a test to the point where these cases begin. It fills in the name, types the password at the focus, presses Enter, logs off from the menu and then calls `expectWaitingFor`. Using `setText` for the name is deliberate, since this step is only preparation. The keystrokes that are under test come afterwards, in the test body.

To get from the password box back to the name, the user presses Shift+Tab. The present `pressAtFocus` takes a key alone and calls `QTest::keyClick(focus, key)`, so it cannot hold Shift. I give it a second parameter of type `Qt::KeyboardModifiers`, with `Qt::NoModifier` as its default. That is also the default of `keyClick` itself, so each existing call sends exactly what it sends today. A separate helper for one key combination would only repeat the focus check.

Take the change of user with its values. `ravi` has the password `rain` and `sita` has `sun`. After `ravi` logs off, the dialog holds `ravi` and the password box has the focus. With the present helper, `pressAtFocus(Qt::Key_Tab)` could only move forward from there. With `Qt::ShiftModifier` the focus goes back to `txtUserName`, and `QLineEdit` selects its whole text when it gains the focus that way. Typing `sita` therefore gives `sita`, and not `ravisita`.

I check that text before going on, because otherwise a joined name would only show up later as a failed sign-in with a less obvious cause. The two passwords differ on purpose: if the dialog still used the first user's name, `sun` would not fit it. `addUser` returns the Uid of the new row, so the test can compare `gUserId` with the second user's own value. It also compares the welcome text with `Welcome : Sita`, which is what that person sees.

The number pad round is the other example. In round 3 the present loop would not run at all, since its bound is 2. Under the new bound, the round logs off, finds `meera` kept, types `pw1` and sends `Qt::Key_Enter`. The lines after the key press then demand that `frmLogin` is still loaded, that a main window exists and that `gUserId` equals `uid`. These are the same demands that the two `Qt::Key_Return` rounds meet.

For leaving, I considered one test that loops over the three ways. Each pass would have to start the program again after ending it, within the same fixture, and that adds a question about restarting which the test does not mean to ask. Three short tests each get a fresh database and a fresh dialog, and the name of a failing one says which way is broken. The cost is a few repeated lines of preparation.

Each way is driven as directly as the toolkit allows. Esc goes to the focused widget, which is the password box after a log-off, and Cancel gets a real mouse click. The close box belongs to the window system's frame and cannot be clicked through `QTest`, so `w->close()` stands in for it, followed by `processEvents()` to let the unload settle. In all three, `loaded("frmLogin")` has to be false afterwards. The test must not touch `w` after that point, because the window is probably destroyed by then.

Nothing in the program has to change for this, and no expectation goes beyond what the dialog already promises. I also extend the comment at the top, which at present ends the story with the password typed again at once. The comment above the loop has to change as well: it speaks of a second round only, and it describes the dialog's state in words that now belong to the helper.

@@ -1,5 +1,6 @@
 // The sign-in dialog as a household uses it: the first account made from OK, sign-in with the
-// mouse, log-off from the File menu, and the password typed again at once.
+// mouse, log-off from the File menu, and the password typed again at once. After a log-off the
+// dialog also takes another user's name, or ends the program.
 #include "CoreWindowFixture.h"
 
 #include "core/frmNewUser.h"
@@ -53,11 +54,11 @@
     }
     // A failed ASSERT leaves this helper but not the test that called it, so callers check the
     // outcome of the key themselves.
-    static void pressAtFocus(Qt::Key key)
+    static void pressAtFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr) << "no widget has the focus";
-        QTest::keyClick(focus, key);
+        QTest::keyClick(focus, key, modifiers);
         processEvents();
     }
     // Needs a database without users. Text4 and Combo1 are not touched, so the account is made
@@ -98,6 +99,32 @@
         EXPECT_EQ(ui->takePrompt(), kTrayMessage);
         ASSERT_FALSE(loaded("frmMain"));
     }
+    // The dialog as log-off leaves it: shown and active, the name kept, the password empty and
+    // focused. A failed ASSERT leaves only the helper, so callers wrap this one and
+    // signInAndLogOff in ASSERT_NO_FATAL_FAILURE.
+    static void expectWaitingFor(frmLogin* w, const QString& name)
+    {
+        ASSERT_TRUE(w->isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        EXPECT_EQ(w->txtUserName->text(), name);
+        EXPECT_TRUE(w->txtPassword->text().isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), w->txtPassword);
+        EXPECT_FALSE(w->cmdCancel->isDefault());
+        // In a Qt dialog, a focused button with autoDefault takes Enter for itself, so checking
+        // isDefault() alone would not be enough.
+        EXPECT_FALSE(w->cmdCancel->autoDefault()) << "Cancel never takes Enter";
+    }
+    // Brings a test to the dialog that waits after a log-off, with the name still in it.
+    void signInAndLogOff(frmLogin* w, const QString& name, const QString& password)
+    {
+        w->txtUserName->setText(name);
+        w->txtPassword->setFocus();
+        typeAtFocus(password);
+        pressAtFocus(Qt::Key_Return);
+        ASSERT_NE(mainWindow(), nullptr) << "sign-in of " << name.toStdString();
+        logOffFromTheMenu();
+        expectWaitingFor(w, name);
+    }
 };
 
 TEST_F(SignInAgainTest, AfterLogOffTheTypedPasswordAndEnterSignInAgain)
@@ -111,29 +138,43 @@
     ASSERT_NE(mainWindow(), nullptr) << "the first user signs in";
     const std::int16_t uid = gUserId;
 
-    // The second round starts from a sign-in made with Enter instead of the mouse, and must find
-    // the dialog in the same state: name kept, password empty and focused.
-    for (int round = 1; round <= 2; ++round) {
+    // The rounds after the first start from a sign-in made with Enter instead of the mouse, and
+    // must find the dialog in the same state. The last round uses the Enter of the number pad.
+    for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         logOffFromTheMenu();
-        ASSERT_TRUE(w->isVisible());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        EXPECT_EQ(w->txtUserName->text(), QStringLiteral("meera"));
-        EXPECT_TRUE(w->txtPassword->text().isEmpty());
-        EXPECT_EQ(QApplication::focusWidget(), w->txtPassword);
-        EXPECT_FALSE(w->cmdCancel->isDefault());
-        // In a Qt dialog, a focused button with autoDefault takes Enter for itself, so checking
-        // isDefault() alone would not be enough.
-        EXPECT_FALSE(w->cmdCancel->autoDefault()) << "Cancel never takes Enter";
+        ASSERT_NO_FATAL_FAILURE(expectWaitingFor(w, QStringLiteral("meera")));
 
         // The account was made with Pw1; the lower case typed here must sign in as well.
         typeAtFocus(QStringLiteral("pw1"));
-        pressAtFocus(Qt::Key_Return);
+        pressAtFocus(round == 3 ? Qt::Key_Enter : Qt::Key_Return);
         ASSERT_TRUE(loaded("frmLogin")) << "Enter must not end the program";
         ASSERT_NE(mainWindow(), nullptr) << "Enter signs in again";
         EXPECT_EQ(gUserId, uid);
         EXPECT_TRUE(w->isHidden());
     }
+}
+
+TEST_F(SignInAgainTest, AfterLogOffAnotherUserSignsInFromTheKeyboard)
+{
+    // The passwords differ, so the second one cannot sign the first user in again.
+    addUser(QStringLiteral("ravi"), QStringLiteral("rain"), QStringLiteral("Ravi"));
+    const qint64 sita = addUser(QStringLiteral("sita"), QStringLiteral("sun"), QStringLiteral("Sita"));
+    frmLogin* w = startProgram();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(signInAndLogOff(w, QStringLiteral("ravi"), QStringLiteral("rain")));
+
+    // Going back with Shift+Tab selects the kept name, so the name typed next replaces it.
+    pressAtFocus(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), w->txtUserName);
+    typeAtFocus(QStringLiteral("sita"));
+    EXPECT_EQ(w->txtUserName->text(), QStringLiteral("sita"));
+    pressAtFocus(Qt::Key_Tab);
+    typeAtFocus(QStringLiteral("sun"));
+    pressAtFocus(Qt::Key_Return);
+    ASSERT_NE(mainWindow(), nullptr) << "the second user signs in";
+    EXPECT_EQ(gUserId, sita);
+    EXPECT_EQ(mainWindow()->Label1->text(), QStringLiteral("Welcome : Sita"));
 }
 
 TEST_F(SignInAgainTest, TheWindowsOfASignInAreMadeWhileTheDialogWaits)
@@ -203,4 +244,38 @@
     EXPECT_FALSE(loaded("frmLogin")) << "Esc cancels, which ends the program";
 }
 
+// The dialog that comes back after a log-off was hidden and is shown again; closing it must end
+// the program all the same.
+TEST_F(SignInAgainTest, EscAfterLogOffEndsTheProgram)
+{
+    addUser(QStringLiteral("ravi"), QStringLiteral("pw"));
+    frmLogin* w = startProgram();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(signInAndLogOff(w, QStringLiteral("ravi"), QStringLiteral("pw")));
+    pressAtFocus(Qt::Key_Escape);
+    EXPECT_FALSE(loaded("frmLogin"));
+}
+
+TEST_F(SignInAgainTest, CancelAfterLogOffEndsTheProgram)
+{
+    addUser(QStringLiteral("ravi"), QStringLiteral("pw"));
+    frmLogin* w = startProgram();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(signInAndLogOff(w, QStringLiteral("ravi"), QStringLiteral("pw")));
+    click(w->cmdCancel);
+    EXPECT_FALSE(loaded("frmLogin"));
+}
+
+TEST_F(SignInAgainTest, TheCloseBoxAfterLogOffEndsTheProgram)
+{
+    addUser(QStringLiteral("ravi"), QStringLiteral("pw"));
+    frmLogin* w = startProgram();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(signInAndLogOff(w, QStringLiteral("ravi"), QStringLiteral("pw")));
+    // The close box is part of the window system's frame, out of reach of QTest's mouse.
+    w->close();
+    processEvents();
+    EXPECT_FALSE(loaded("frmLogin"));
+}
+
 } // namespace
